The Linux PDF texts pick their language by bare column position. A forgotten comma between two translations in the table still compiles. The merged text then appears under one language, the later languages move up by one, and French comes out blank in the settings card. The columns also rely on a catalogue order that is defined in another library. I want the build to fail when a text is missing in a language that has a catalogue, and I want the choice of language to stop depending on the catalogue order. The texts that users see today must stay the same.

Today `Row` is a `std::array<std::string_view, 7>`, and a trailing comment is the only thing that says which element is which language. `linux_pdf_text` resolves the language, passes it to `i18n::catalog_index` and uses the result as an unchecked index into the row. Two conventions therefore have to agree without any help from the compiler: the order in which the translations are written here, and the order in which the translation library numbers its catalogues.

The more likely mistake is a missing comma, because long texts are split into adjacent literals that the compiler joins. The comment above the table already warns that a missing comma merges two languages and leaves the last column empty. An aggregate with too few initialisers is legal, so the remaining `std::string_view` is simply value-initialised. A comma too many is less dangerous, because a row with eight texts has too many initialisers and does not compile. The comment describes that case as a silent shift, so I correct it as well.

The Title row shows the effect. Suppose the comma after "PDF-Dateien auf diesem Desktop" is lost. Under the present lines, index 3 yields "PDF-Dateien auf diesem DesktopSoubory PDF v tomto prostředí", Czech users get the Slovak text, Slovak users get the French one, and French users get an empty title. Under the new lines `fr` is empty for that row, `all_texts_present()` returns false, and the `static_assert` stops the build. With the table as it stands, the check passes.

I make `Row` a struct with the members `en`, `pl`, `uk`, `de`, `cs`, `sk` and `fr`, and let `text_in` map each `Language` to its member in a switch. The members are declared in the same order as the old columns, so the flat initialisers of the existing rows remain valid and no translation has to be touched. The lookup no longer needs `catalog_index`: if the library ever reorders its catalogues, German still reads `row.de`. Designated initialisers would also put a name beside each text, but they would mean rewriting every row for little further protection.

A smaller alternative is to keep the array and only assert that no element is empty. That catches the lost comma, but it leaves the dependence on the catalogue order in place. I could also assert that `kCatalogLanguages` has the expected sequence, but then a harmless reordering in the library would break this table for no good reason. Named members remove the dependency instead of guarding it.

The check walks `i18n::kCatalogLanguages` rather than the members of `Row`, because that array defines which languages need a text. This is also why `text_in` returns an empty view after the switch and does not fall back to English. If a language joins the catalogues and has no case here, its text comes out empty during constant evaluation and the build fails. An English fallback would hide exactly that gap. A row that is missing from the array is caught in the same way, since an array size larger than the number of written rows leaves a row of empty members.

`Language::System` needs a case as well, so that the switch names all the enumerators. It has no member, so it breaks out and reaches the empty view. This cannot surface to a user, because `linux_pdf_text` still calls `resolve_language` first, and that function is documented never to give `System`. The check does not meet it either, since `System` is not among the catalogue languages.

The row is still chosen by position. `LinuxPdfText` is converted to an index, and `operator[]` does no range check, so I keep that warning and reduce it to the row range of 0 to 4. The assertion says nothing about two rows standing in the wrong order, and the comment about following the numeric values of `LinuxPdfText` therefore stays. For valid input the result is unchanged: `LinuxPdfText::DefaultChosen` with German selects element 3 of the row with the value 3 today, and selects `de` of the same row afterwards. Both are "Tunsel ist jetzt die Standardanwendung für PDF-Dateien."

The settings card calls `linux_pdf_text` with the same arguments and still receives a `std::string_view` into a string literal. The existing test compares each translation with the English text, and an empty view passes that comparison, so the comparison alone does not expose the lost comma. The compile-time check closes that hole without a new runtime test. A test that pins one known text per language would still be useful, because it would notice two translations written in swapped positions.

@@ -1,9 +1,10 @@
 /*
  * Holds the Linux desktop texts for PDF integration as a constant table, one row per text and one
  * column per language. A lookup turns the text's enumerator into the row and the resolved language
- * into the column. Both are used as plain positions, so the order of the table is part of its
- * contract with LinuxPdfText and i18n::catalog_index. The returned views point to string literals
- * and stay valid for the whole run.
+ * into the column. The row is a plain position, so the order of the rows is part of the table's
+ * contract with LinuxPdfText. The column is a named member of the row, and the compiler checks
+ * that no catalogue language lacks its text. The returned views point to string literals and stay
+ * valid for the whole run.
  */
 #include "tunsel-app/pdf_integration/linux_texts.h"
 
@@ -12,13 +13,40 @@
 namespace tunsel::app {
 namespace {
 
-using Row = std::array<std::string_view, 7>;  // en, pl, uk, de, cs, sk, fr
+// One text in the interface languages, each member named by the language's code.
+struct Row {
+  std::string_view en, pl, uk, de, cs, sk, fr;
+};
+
+// The row's text in `language`, or an empty view if the row has no member for it. `System` has
+// none and must be resolved first.
+constexpr std::string_view text_in(const Row& row, Language language) {
+  switch (language) {
+    case Language::English:
+      return row.en;
+    case Language::Polish:
+      return row.pl;
+    case Language::Ukrainian:
+      return row.uk;
+    case Language::German:
+      return row.de;
+    case Language::Czech:
+      return row.cs;
+    case Language::Slovak:
+      return row.sk;
+    case Language::French:
+      return row.fr;
+    case Language::System:
+      break;
+  }
+  return {};
+}
 
 // Rows follow the numeric values of LinuxPdfText, so a new text needs its row at the matching
 // position and a larger array size. Long texts are split into adjacent literals that the compiler
-// joins: a comma inside a text would shift the later languages by one column, and a missing comma
-// between two languages would merge them and leave the last column empty. No text has
-// placeholders, so callers can show it as it is.
+// joins: a comma inside a text would give the row too many texts, which does not compile, and a
+// missing comma between two languages would merge them and leave `fr` empty, which
+// all_texts_present() catches. No text has placeholders, so callers can show it as it is.
 constexpr std::array<Row, 5> kTexts{{
     {"PDF files on this desktop", "Pliki PDF na tym pulpicie", "Файли PDF на цьому робочому столі",
      "PDF-Dateien auf diesem Desktop", "Soubory PDF v tomto prostředí",
@@ -72,16 +100,27 @@
      "autre dans les paramètres du bureau."},
 }};
 
+// Whether each row has a text in each language that has a catalogue.
+constexpr bool all_texts_present() {
+  for (const Row& row : kTexts) {
+    for (const Language language : i18n::kCatalogLanguages) {
+      if (text_in(row, language).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(all_texts_present(), "a Linux PDF text is missing in a catalogue language");
+
 }  // namespace
 
-// The language is resolved before it becomes an index, so the column comes from what
-// resolve_language() returns and not from the raw setting. For example, text value 3 with catalog
-// index 3 gives the German "Tunsel ist jetzt die Standardanwendung für PDF-Dateien."
+// The language is resolved before it selects a column, so the column comes from what
+// resolve_language() returns and not from the raw setting. For example, text value 3 with
+// Language::German gives "Tunsel ist jetzt die Standardanwendung für PDF-Dateien."
 std::string_view linux_pdf_text(LinuxPdfText text, Language language) {
-  // std::array's operator[] does no range check, so both indexes must be in range: 0 to 4 for the
-  // row and 0 to 6 for the column.
-  return kTexts[static_cast<std::size_t>(text)]
-               [i18n::catalog_index(i18n::resolve_language(language))];
+  // std::array's operator[] does no range check, so the row index must be in range: 0 to 4.
+  return text_in(kTexts[static_cast<std::size_t>(text)], i18n::resolve_language(language));
 }
 
 }  // namespace tunsel::app
